The account cache tests build their caches only from an nlohmann tree. AccountCache can also be built from the core's own json::Value and directly from key and binding tables, and a difference in either of those builds would go unnoticed here. Please have the shared account file, the table of binding cases and the malformed-element cases also built from json::Value and held to the same result. Add a case that builds from tables, including a key without bindings of its own. The comparison should cover each engine's api_key, api_secret and extra values, which the flattened engine text leaves out today.

AccountCache has three ways in. One from_hub_catalog overload takes an nlohmann tree, the other takes a json::Value, and from_caches takes a KeyTable and a BindingTable. The account_of helper uses only the first, since it hands nlohmann::json::parse(text) to from_hub_catalog. The header promises the same behaviour for both documents, and the tests should hold it to that.

The two document types are quite different. A json::Value keeps members in document order, keeps repeated keys, and separates integers from other numbers, while the nlohmann tree does none of that in the same way. One overload probably converts and forwards to the other, but that is an implementation choice. A test that only goes through the tree cannot tell whether the other path reads an account correctly.

The second gap is in describe. For each entry it writes the ids, the models and the matchers, and then closes with "])". The api_key, api_secret and extra of an EngineInfo never reach the text. Two caches whose entries differ only in their api_secret therefore flatten to the same string, and a comparison built on describe alone would pass when it should not.

I don't want to put those three values into every flattened text, because each existing expected string would then grow by fields that are not its subject. A third parameter on describe, upstream, defaulting to false, leaves the present calls and their texts as they are. A caller who wants the values passes true and gets them after the matcher list, before the closing parenthesis.

The format has to keep absence visible. api_key is an optional and api_secret is a plain string, so I quote texts that are there and write none for an optional without a value. An entry of engine 32 that has no key, no secret and no extra prints today as 32(p3 k2 {five élite 300000005 3} []). With upstream set it prints as 32(p3 k2 {five élite 300000005 3} [] none "" none), so an empty secret and a missing key stay distinct.

For comparing whole caches I can't write EXPECT_EQ on two AccountCache objects, because neither AccountCache nor EngineInfo declares an equality operator. Adding one to the header only for tests is the wrong place for it. ModelMatcher also holds a shared pointer to a compiled pattern, so a memberwise comparison would compare addresses and two separate builds with any matcher in them would never be equal. Comparing the source text of the pattern, as describe already does, is the useful meaning here.

So expect_same_cache compares key_secrets, key_infos, engine_count and balance directly, then the number of real keys, and then the flattened text of each real key with upstream set. Since describe gives "absent" for an unknown key, equal sizes together with equal texts for the expected keys mean that the two key sets agree. The amounts inside KeyInfo and Balance compare by numeric value, which is what Decimal's operator== defines, so a difference in scale alone is not caught. I accept that, because the subject is the cache that comes out and not the printing of amounts.

The json::Value build needs a small helper next to account_of. It parses with movra_hub_core::json::parse and calls value() on the result, so a text that does not parse throws and fails the calling test, just as malformed JSON does in the nlohmann helper. The pass phrase is the fixture's in both, so decryption cannot be a source of differences.

The shared account file deserves its own test, because it holds encrypted secrets and engine extras that the inline accounts mostly lack. Comparing with cache_ is the main check. I also pin the text of key 11 with upstream set, since two builds could agree and both be wrong. That text shows ek-31, engine-secret-31 and the region value in both the chat and the embedding entry of engine 31.

In the table of binding cases one more line per case is enough, placed after the check that the key id is 1. The tree-built cache is already at hand and has been compared with the literal text, so the json::Value build only has to equal it. Every case gets this, and c.name goes into the failure message.

The malformed cases need more care because of the log. I build from json::Value while the capture is still alive and before log.text() is read. The check that no warning appears, and the check that "sekrit" never appears, then apply to both builds. For the account with "balance":{"amount":3}, for example, only the tree-built cache is checked for an absent balance today, while afterwards the second build must also have no balance and log no warning.

Where a warning is expected, the search is satisfied by the first build, so it would not notice if the second one stayed silent. I don't assert the exact text for the json::Value build. A json::Value knows its positions, and the reason in the parentheses might well mention them, which would still have to be checked. A comment says what those checks do and do not cover.

For from_caches I fill the tables by hand in place of reading them out of a document, since that is how this entry point differs from the others. Key 1 holds two bindings: engine 32 of provider 3 without key or secret, and engine 50 of provider 5 with "ek", "plain-secret" and a region. Key 2 has none, so its text must show both engines with k2, engine 32 under chat and engine 50 under chat and image. I set the fields one at a time because these structs have many optional members and a short initializer would hide which ones matter.

The same test then builds the equivalent document through account_of and compares the two caches. Two distinct engines are met although both keys list them, so engine_count must be 2, and the balance must be absent as the header says for from_caches. The secret "plain-secret" is not encrypted and is delivered as written, which keeps the expected text readable.

@@ -4,6 +4,8 @@
  * into a catalog, build the cache from it under the fixture's pass phrase, and flatten one key's
  * engines into a string that a test can compare in one go. Tests on FixtureAccount read the shared
  * JSON files, while the AccountCacheEdges tests join small inline documents to one inline catalog.
+ * Most caches are built from an nlohmann tree; expect_same_cache holds the builds from a json::Value
+ * and from ready tables to the same result.
  * A log capture has to be alive before the cache is built, because the warnings are written during
  * the build.
  */
@@ -31,7 +33,10 @@
 
 // The engines of one real key, categories sorted, engines in list order, models sorted:
 // "chat: 31(p3 k11 {m-a deep 300001001 3} [m-b-.*]); embedding: ..."
-std::string describe(const AccountCache& cache, const std::string& real_key) {
+// With `upstream`, each entry also ends with its api_key, api_secret and extra values:
+// 31(p3 k11 {...} [...] "ek-31" "engine-secret-31" {"region":"eu"})
+std::string describe(const AccountCache& cache, const std::string& real_key,
+                     bool upstream = false) {
   // A key the cache doesn't know gives "absent", while a known key with no engines gives an empty
   // string, so expected texts can tell the two apart.
   const auto found = cache.engines_by_key.find(real_key);
@@ -67,7 +72,14 @@
         out += (i ? ", " : "") + e.matchers[i].pattern->pattern() + ">" +
                std::to_string(e.matchers[i].model.model_id);
       }
-      out += "])";
+      out += "]";
+      if (upstream) {
+        // The quotes tell an empty text from an absent one, which prints as a bare none.
+        out += " " + (e.api_key ? "\"" + *e.api_key + "\"" : "none");
+        out += " \"" + e.api_secret + "\"";
+        out += " " + (e.extra ? e.extra->dump() : "none");
+      }
+      out += ")";
     }
   }
   return out;
@@ -82,6 +94,29 @@
 // not decrypt under it and stay as written, which is why tests can look up the real key "A".
 AccountCache account_of(const PlatformData& catalog, const std::string& text) {
   return AccountCache::from_hub_catalog(catalog, nlohmann::json::parse(text), fixture::kPassPhrase);
+}
+
+// The same as account_of, but the text is read by the core's own parser and given to the overload
+// that takes a json::Value. Malformed JSON throws out of value() and fails the calling test.
+AccountCache account_of_value(const PlatformData& catalog, const std::string& text) {
+  return AccountCache::from_hub_catalog(catalog, movra_hub_core::json::parse(text).value(),
+                                        fixture::kPassPhrase);
+}
+
+// Compares everything two builds of one account hold. Engines are compared as text because
+// EngineInfo has no operator==, and because the compiled patterns of two builds are different
+// objects that only share their source text.
+void expect_same_cache(const AccountCache& actual, const AccountCache& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.key_secrets, expected.key_secrets) << what;
+  EXPECT_EQ(actual.key_infos, expected.key_infos) << what;
+  EXPECT_EQ(actual.engine_count, expected.engine_count) << what;
+  EXPECT_TRUE(actual.balance == expected.balance) << what;
+  // With equal sizes, a key that only one side has shows below as "absent".
+  EXPECT_EQ(actual.engines_by_key.size(), expected.engines_by_key.size()) << what;
+  for (const auto& entry : expected.engines_by_key) {
+    EXPECT_EQ(describe(actual, entry.first, true), describe(expected, entry.first, true)) << what;
+  }
 }
 
 class FixtureAccount : public ::testing::Test {
@@ -158,6 +193,18 @@
   // Copies of one binding's entry share the compiled pattern.
   EXPECT_EQ(chat[0].matchers[0].pattern,
             cache_.engines_by_key.at(fourteen).at("image")[0].matchers[0].pattern);
+}
+
+TEST_F(FixtureAccount, SameCacheFromJsonValue) {
+  const AccountCache from_value = account_of_value(catalog_, fixture::read("account.json"));
+  expect_same_cache(from_value, cache_, "account.json");
+  // Written out as well, because two builds could agree and both be wrong. Both entries of engine
+  // 31 carry its decrypted secret.
+  EXPECT_EQ(describe(from_value, std::string(fixture::kRealKey11), true),
+            R"(chat: 31(p3 k11 {m-a deep 300001001 3} [] )"
+            R"("ek-31" "engine-secret-31" {"region":"eu"}); )"
+            R"(embedding: 31(p3 k11 {m-b  300001002 3} [m-b-.*>300001002] )"
+            R"("ek-31" "engine-secret-31" {"region":"eu"}))");
 }
 
 TEST_F(FixtureAccount, PatternsSearchUnanchoredAndCaseSensitive) {
@@ -322,6 +369,8 @@
     // Also holds in the last case, where the engines come from a binding of key 2: the borrowed
     // entries do not change whose key this is.
     EXPECT_EQ(cache.key_infos.at("A").ai_key_id, 1u) << c.name;
+    // The checks above have settled what is right, so the other overload only has to agree.
+    expect_same_cache(account_of_value(catalog, c.account), cache, c.name);
   }
 }
 
@@ -370,6 +419,74 @@
                                               .month_used = Decimal::from_u64(1200),
                                               .maximum = 7,
                                               .month_at = 202401}));
+}
+
+// from_caches is given the tables themselves, with no document to read and so no balance.
+TEST(AccountCacheEdges, FromReadyTables) {
+  namespace ai_key = movra_hub_core::entity::ai_key;
+  const PlatformData catalog = catalog_of(kCatalog);
+
+  ai_key::AccountAiKey bound;
+  bound.id = 1;
+  bound.name = "a";
+  bound.access_secret = "A";
+  bound.month_used = "2.50";
+  bound.maximum = 9;
+  bound.month_at = 202405;
+  // No binding names this key, so it takes those of key 1.
+  ai_key::AccountAiKey unbound;
+  unbound.id = 2;
+  unbound.name = "b";
+  unbound.access_secret = "B";
+  ai_key::account_cache::KeyTable keys;
+  keys.emplace(bound.id, bound);
+  keys.emplace(unbound.id, unbound);
+
+  // The engine of the first binding has neither key, secret nor extra values.
+  ai_key::Engine bare;
+  bare.id = 3;
+  bare.provider_id = 3;
+  ai_key::AccountEngine first;
+  first.id = 1;
+  first.ai_key_id = 1;
+  first.engine_id = 32;
+  first.models = std::vector<std::uint64_t>{5};
+  first.engine = bare;
+  ai_key::Engine full;
+  full.id = 5;
+  full.provider_id = 5;
+  full.api_key = "ek";
+  full.api_secret = "plain-secret";
+  full.extra.emplace(nlohmann::json::parse(R"({"region":"eu"})"));
+  ai_key::AccountEngine second;
+  second.id = 2;
+  second.ai_key_id = 1;
+  second.engine_id = 50;
+  second.models = std::vector<std::uint64_t>{1};
+  second.engine = full;
+  ai_key::account_cache::BindingTable bindings;
+  bindings.emplace(first.id, first);
+  bindings.emplace(second.id, second);
+
+  const AccountCache cache =
+      AccountCache::from_caches(catalog, keys, bindings, fixture::kPassPhrase);
+  EXPECT_FALSE(cache.balance.has_value());
+  EXPECT_EQ(cache.engine_count, 2u);  // both keys list both engines
+  EXPECT_EQ(describe(cache, "B", true),
+            R"(chat: 32(p3 k2 {five élite 300000005 3} [] none "" none) )"
+            R"(50(p5 k2 {u1  500000001 5} [u1-.*>500000001] "ek" "plain-secret" {"region":"eu"}); )"
+            R"(image: )"
+            R"(50(p5 k2 {u1  500000001 5} [u1-.*>500000001] "ek" "plain-secret" {"region":"eu"}))");
+
+  // The same account as a document.
+  const std::string document = account_with(
+      R"([{"id":1,"name":"a","access_secret":"A","month_used":"2.50","maximum":9,"month_at":202405},
+          {"id":2,"name":"b","access_secret":"B"}])",
+      R"([{"id":1,"ai_key_id":1,"engine_id":32,"models":[5],"engine":{"id":3,"provider_id":3}},
+          {"id":2,"ai_key_id":1,"engine_id":50,"models":[1],
+           "engine":{"id":5,"provider_id":5,"api_key":"ek","api_secret":"plain-secret",
+                     "extra":{"region":"eu"}}}])");
+  expect_same_cache(cache, account_of(catalog, document), document);
 }
 
 // One malformed element empties its list, with a warning that names it but shows no value.
@@ -421,6 +538,9 @@
       EXPECT_EQ(cache.engines_by_key.at("A").size(), c.engines_of_a) << c.account;
     }
     EXPECT_EQ(cache.balance.has_value(), c.balance) << c.account;
+    // Built before the log is read, so that the checks for unwanted text below cover this build
+    // too. The search for an expected warning is already satisfied by the first build.
+    expect_same_cache(account_of_value(catalog, c.account), cache, c.account);
     const std::string text = log.text();
     if (*c.warning != '\0') {
       EXPECT_NE(text.find(std::string("warning movra_hub_core::entity::ai_key::account_cache ") +
